The text encoding tests go through `decodeText` and `stringWithContentsOfFile`, but `detectUnicodeText` and `readFileBytes` are public too and no test calls them directly. A caller relies on the first to give no result when it can't classify the bytes, and on the second to return a file's bytes untouched or say why it can't. `textEncodingName` is checked only for the two single-byte encodings. Please cover both functions directly, for success and for failure, and check the names of the Unicode encodings as well, so that a regression shows up where it happens.

The header offers more than the three functions that the opening comment of this test names for reading unknown text. `detectUnicodeText` is the automatic detection on its own and returns an optional `DecodedText`. `readFileBytes` returns a file's raw contents and can report an error through a pointer. Both are public, so other code may call them, yet here they are exercised only indirectly at best, and a fault in either would surface as a wrong final answer from a larger function.

The distinction matters most for `detectUnicodeText`, because its refusal is part of its contract. The current check that `decodeText("\xFF\xFEh"s)` ends in `MacRoman` covers the combined outcome: a UTF-16 LE mark followed by a single leftover byte is not accepted as UTF-16. It does not state that the detection itself returned an empty optional. With the new case the same input goes straight to `detectUnicodeText`, and `has_value()` must be false. The UTF-8 mark followed by the lone byte 0xE4 gets the same treatment.

I also want two refusals without any mark, since a lone high byte is the ordinary reason to leave the Unicode step. `"\xE4pfel"` and `"caf\x8E \xA9"` are both malformed as UTF-8: 0xE4 announces a three-byte sequence but is followed by `p`, and 0x8E is a continuation byte with nothing before it. Neither carries a mark, so the detection has to decline both. Which single-byte encoding each one belongs to is the byte scan's business, and I leave it out of this case.

On the accepting side, two inputs are enough. `kUmlauts` is well-formed UTF-8 without a mark and must come back unchanged as `UTF8`. The bytes `"\xFF\xFEh\0\xE4\0"` are a UTF-16 LE mark, then `h`, then `ä`, and must come back as `UTF16LE` with the text `"h\xC3\xA4"`. I use `ASSERT_TRUE` on the optional before dereferencing it, so a detection that wrongly declines fails cleanly instead of reading an empty optional. For the refusals I check `has_value()` rather than comparing whole `DecodedText` values, because the struct declares no equality operator.

For `readFileBytes` the property worth pinning down is that it does not interpret anything. I write that same UTF-16 LE content to a scratch file and expect all six bytes back, including the mark and the two zero bytes. Then I read the same file through `stringWithContentsOfFile` and expect `"h\xC3\xA4"`. Putting the two side by side makes the difference between the functions explicit, and it catches a reader that stops at the first zero byte. The content needs the `s` literal suffix, because a plain C string would be cut short at that byte.

The failure half uses a missing file. The header says that errno is kept in `error`, so the call must return `std::nullopt` and the `std::error_code` must equal `std::errc::no_such_file_or_directory`. Comparing against the portable condition avoids tying the test to a particular error category or message. I don't assert which error a folder gives, because that probably depends on whether opening or reading is the step that fails, and the header doesn't promise one. I also leave out what happens to `error` after a successful read, for the same reason.

The names check currently expects `"macintosh"` and `"windows-1252"`. The header describes the returned strings as IANA names and gives `"UTF-8"` and `"UTF-16LE"` as examples, so the other three follow as `"UTF-16BE"`, `"UTF-32LE"` and `"UTF-32BE"`. Checking all five would expose a swapped pair of byte orders, which is an easy slip in such a table.

No production code has to change for any of this. The test needs `<optional>` and `<system_error>` included directly, since it now spells out types from both. The opening comment should also mention the two functions now checked on their own, because it serves as the summary of what the tests cover. I prefer separate tests to extra checks inside the existing ones, so that a failing test name says which function broke.

@@ -3,10 +3,14 @@
  * byte order mark is tried first, and valid UTF-8 is kept as it is. Otherwise scanGermanEncoding
  * looks for the first byte that only one of Mac OS Roman and Windows-1252 explains, and falls back
  * to Mac OS Roman when none does. stringWithContentsOfFile reads a file through the same choice.
+ * detectUnicodeText and readFileBytes are also checked on their own.
  */
 #include "foundation/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <system_error>
 
 #include "support/temp_home.h"
 
@@ -75,6 +79,27 @@
   EXPECT_EQ(be32.text, "h");
 }
 
+TEST(TextEncoding, DetectionAcceptsUnicode) {
+  std::optional<DecodedText> plain = detectUnicodeText(kUmlauts);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->encoding, TextEncoding::UTF8);
+  EXPECT_EQ(plain->text, kUmlauts);
+
+  std::optional<DecodedText> marked = detectUnicodeText("\xFF\xFEh\0\xE4\0"s);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->encoding, TextEncoding::UTF16LE);
+  EXPECT_EQ(marked->text, "h\xC3\xA4");
+}
+
+TEST(TextEncoding, DetectionDeclinesOtherBytes) {
+  // No mark and not UTF-8.
+  EXPECT_FALSE(detectUnicodeText("\xE4pfel").has_value());
+  EXPECT_FALSE(detectUnicodeText("caf\x8E \xA9").has_value());
+  // A mark whose text does not decode is no reason to guess.
+  EXPECT_FALSE(detectUnicodeText("\xEF\xBB\xBF\xE4"s).has_value());
+  EXPECT_FALSE(detectUnicodeText("\xFF\xFEh"s).has_value());
+}
+
 TEST(TextEncoding, BrokenUnicodeAfterAMarkFallsThroughToTheByteScan) {
   // A UTF-8 mark followed by a Windows-1252 ä: not UTF-8 after all.
   DecodedText d = decodeText("\xEF\xBB\xBF\xE4"s);
@@ -83,6 +108,21 @@
   EXPECT_EQ(d.encoding, TextEncoding::Windows1252);
   // UTF-16 LE mark with an odd length.
   EXPECT_EQ(decodeText("\xFF\xFEh"s).encoding, TextEncoding::MacRoman);
+}
+
+TEST(TextEncoding, ReadsRawBytes) {
+  test::TempHome home;
+  auto path = home.scratch() / "marked.txt";
+  const std::string bytes = "\xFF\xFEh\0\xE4\0"s;
+  test::writeFile(path, bytes);
+  // The bytes come back with their mark; only stringWithContentsOfFile decodes them.
+  EXPECT_EQ(readFileBytes(path.string()), bytes);
+  EXPECT_EQ(stringWithContentsOfFile(path.string()), "h\xC3\xA4");
+
+  // A missing file gives no bytes and leaves the reason in error.
+  std::error_code error;
+  EXPECT_EQ(readFileBytes((home.scratch() / "missing.txt").string(), &error), std::nullopt);
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
 TEST(TextEncoding, ReadsFiles) {
@@ -96,6 +136,11 @@
 }
 
 TEST(TextEncoding, EncodingNames) {
+  EXPECT_STREQ(textEncodingName(TextEncoding::UTF8), "UTF-8");
+  EXPECT_STREQ(textEncodingName(TextEncoding::UTF16LE), "UTF-16LE");
+  EXPECT_STREQ(textEncodingName(TextEncoding::UTF16BE), "UTF-16BE");
+  EXPECT_STREQ(textEncodingName(TextEncoding::UTF32LE), "UTF-32LE");
+  EXPECT_STREQ(textEncodingName(TextEncoding::UTF32BE), "UTF-32BE");
   EXPECT_STREQ(textEncodingName(TextEncoding::MacRoman), "macintosh");
   EXPECT_STREQ(textEncodingName(TextEncoding::Windows1252), "windows-1252");
 }
